The quantity-button test presses only some of the table and curve buttons for capacity, power, current and mass flow, so a miswired one can go unnoticed. It should cover all eight, checking the quantity chosen, the kept condition class and that nothing is evaluated again.

The test ends by pressing pushButton_xingnengbiao_zhilengliang and comparing the text at row 2, column 1 of the grid with the capacity text stored before. That pins down one way back to capacity, but the main window has a table handler and a curve handler for each of the four quantities, eight in all. Each handler is a separate slot connected by name, so a copied handler that passes the wrong ShownQuantity is an easy mistake, and these closing lines do not catch it for the other buttons.

I list the eight button names with their expected quantities in kQuantityButtons and press them in turn at the end of this test. The window there already has the Chilled class chosen and the evaluations baseline taken, so a separate test would only repeat that setup. The order matters. If the table and curve buttons of one quantity followed each other, a curve button that did nothing would still pass, because its quantity would already be chosen. I therefore put the four table buttons first and the four curve buttons after them, both in the order power, current, mass flow, capacity. The test reaches the loop with capacity shown, so each press has to change the quantity.

Suppose pushButton_xingnengquxian_dianliu chose Capacity by mistake. The present closing lines press only the capacity table button, so they still pass. In the loop, the press before it leaves Power, the expected value is Current, and performanceQuantity() returns Capacity, so QVERIFY2 fails and prints that button's name. With correct wiring, the same press gives Current and the loop goes on.

After each press I also check that conditionClass() is still Chilled and that evaluationsRun() equals the baseline. The last button is the capacity curve button, so one more comparison with the stored capacity text shows that the grid comes back unchanged after the whole round. I do not require a mass-flow text in the grid, because that value depends on the property library and is not what the buttons decide. Drawing the curves probably reuses the grid's values, as the evaluation count requires, and that is worth confirming when the test runs.

@@ -48,6 +48,18 @@
                                    "tableWidget_liebiao",        "pushButton_lengdong",
                                    "pushButton_lengcang",        "pushButton_kongtiao",
                                    "pushButton_xuanxingstart"};
+
+// The table buttons, then the curve buttons, with the quantity each one chooses. No two neighbours
+// share a quantity, so a button that does nothing is noticed.
+const std::pair<const char*, units::ShownQuantity> kQuantityButtons[] = {
+    {"pushButton_xingnengbiao_yasuojigonglv", units::ShownQuantity::Power},
+    {"pushButton_xingnengbiao_dianliu", units::ShownQuantity::Current},
+    {"pushButton_xingnengbiao_zhiliangliuliang", units::ShownQuantity::MassFlow},
+    {"pushButton_xingnengbiao_zhilengliang", units::ShownQuantity::Capacity},
+    {"pushButton_xingnengquxian_yasuojigonglv", units::ShownQuantity::Power},
+    {"pushButton_xingnengquxian_dianliu", units::ShownQuantity::Current},
+    {"pushButton_xingnengquxian_zhiliangliuliang", units::ShownQuantity::MassFlow},
+    {"pushButton_xingnengquxian_zhilengliang", units::ShownQuantity::Capacity}};
 
 }  // namespace
 
@@ -243,6 +255,15 @@
         child<QPushButton>(&w, "pushButton_xingnengbiao_zhilengliang")->click();
         // Switching back shows exactly the capacity text shown before.
         QCOMPARE(cell(grid, 2, 1), capacity);
+
+        // Capacity is shown now, so every press below has to change the quantity.
+        for (const auto& [name, quantity] : kQuantityButtons) {
+            child<QPushButton>(&w, name)->click();
+            QVERIFY2(w.performanceQuantity() == quantity, name);
+            QVERIFY2(w.conditionClass() == selection::ConditionClass::Chilled, name);
+            QVERIFY2(w.evaluationsRun() == evaluations, name);
+        }
+        QCOMPARE(cell(grid, 2, 1), capacity);  // the last button chose capacity again
     }
 
     void variableSpeedRowSetsTheSpeedRange()
